The post-effect benchmark reports the cost of the whole stack at each quality level, but nothing about the individual effects. When the cost of a level goes up, the counters do not show whether sun shafts, bloom, radial blur, the colour lookup, vignetting or saturation is responsible. We want the benchmark program to also report the cost and pass count of each of the six effects running alone at the highest level, together with the stack with all of them off as a base. The figures should use the same copy-pass unit. The existing per-level benchmark must keep its name and counters.

`BM_PostEffectStack` times one stack frame at each of the four quality levels and reports it as a multiple of C, the copy pass. The scene enables all six effects, and the level then decides which of them run. A counter such as `highest_xC` is therefore always the cost of a mixture. If it rises, the pass count may give a hint for an effect that draws passes of its own, but the effects that live inside the composite leave no trace there. Nothing in the present counters assigns a cost to one effect.

The tools for a finer measurement already exist. `OrinPostEffect` has a public switch per effect, from `SetSunShaftsEnabled` to `SetSaturationEnable`, and each of them stores the value and refreshes that effect's shader keywords. Writing the `_bloomEnabled` style fields directly would leave the keywords stale once the composite material exists, so the switches are the right way to change the mix between frames.

The measuring loop itself is good and I want to reuse it unchanged in spirit: one round times the copy, then each case, and medians are taken over the rounds. What ties it to the levels is a fixed array of four levels, a parallel array of names and several literal 4s. I turn these into a list of `StackCase` values, each with a name, a level and a choice of effects, and the function that holds the scene setup takes that list. The level benchmark then becomes a list of four cases, and the new one a list of seven.

I considered adding the single-effect frames to the rounds of `BM_PostEffectStack`. That needs less structure, but each iteration would then contain seven more stack frames, and the real time reported for the benchmark would jump for no reason in the renderer. A separate `BM_PostEffectSingle` leaves the old benchmark's rounds as they are and can be selected on its own with the usual filter. Copying the scene setup into a second function would also work, but the two scenes could then drift apart and their figures would stop being comparable.

A case carries `by_level` and `only`. With `by_level` true, which is the default, no switch is touched and the level alone decides, exactly as today. With it false, the `stack` lambda walks `kEffectSwitches` and passes true only to the switch that equals `only`. For the bloom case the six calls receive false, true, false, false, false, false, in the order of the array. For the case named `none`, `only` is null, no switch compares equal, and all six receive false.

The order inside `stack` matters. The level's change step probably reaches the proxy that decides which effects may run, and that step may write the same switches. I therefore set the level first and the switches second, so the case has the last word. All seven single cases use the highest level, and `SetQualityLevel` only acts on a real change, so at most the first of them triggers that step. Both calls happen before `GpuMs` starts its clock, so switching is not part of the measured time.

The `none` case is needed to read the others correctly. Sun shafts and bloom prepare textures in their own passes, but the composite pass is still part of every frame, so the figure for one effect contains that shared base. Suppose, purely as an example, that C is 2 ms, the `none` median is 3 ms and the bloom median is 8 ms. The counters are then `none_xC` = 1.5 and `bloom_xC` = 4, and bloom itself accounts for about 2.5 copies. The six figures should not be summed and compared with `highest_xC`, because the base would be counted six times.

With the same assumed C of 2 ms and a highest-level median of 12 ms, the present lines give `highest_xC` = 6, and the new lines give 6 as well. The names `low`, `medium`, `high` and `highest` move into the case list, and the suffixes `_xC` and `_passes` stay, so anything that reads those counters finds them under the same keys. A level that leaves the component disabled still returns 0.0 with a pass count of 0.

The temporary pool needs some care. `TickTemporaryPool` frees textures that have waited unused for a set number of frames, and today it runs after every stack frame. In the new benchmark, the bloom textures would sit idle through the six other cases of a round. If the pool's lifetime is shorter than that, they would be created again inside each bloom timing. I therefore tick the pool only for cases decided by the level, which keeps the old benchmark's behaviour. The single cases reuse released textures of the same description, so their pool should not keep growing, and it is cleared when the function ends.

The untimed warm-up loop now covers every case in the list. This matters more for the single cases than for the levels, since each effect alone probably selects its own keyword variant of the composite shader. Each of those programs should be built by that first frame and not in round one.

Running a second benchmark means that the process creates a device, a world and the shell's state twice. The function already ends by releasing the shell services, clearing the pool and dropping the device, and `ShellServices::Release` is documented for booting several times in one process. Repeating the existing benchmark would follow the same path. Still, a full run of both on the GLES device has to be checked once.

There is no unit test to extend here, but a run should confirm a few things. `BM_PostEffectStack` should show the same counter names as before, and its pass counts should not change. `BM_PostEffectSingle` should show seven pairs of counters plus `C_ms`. I also expect `bloom_passes` and `sun_shafts_passes` to be larger than `none_passes`, since those two effects prepare textures first, while the other four should probably match it. If bloom is unsupported on a device, its pass count should reveal that.

@@ -1,8 +1,8 @@
 // The post-effect stack at 1280 x 720 on the GLES 3 device (llvmpipe in CI) at each quality
-// level, against C = one full-screen copy pass measured in the same run. Every round times the
-// copy and the four levels one after the other (interleaved), each finished on the GPU before
-// its clock stops (timer queries are wrong on llvmpipe); the counters are medians over rounds:
-// C in ms, each level's cost as a multiple of C, and the passes each level draws.
+// level and with each effect alone, against C = one full-screen copy pass measured in the same
+// run. Every round times the copy and the cases one after the other (interleaved), each finished
+// on the GPU before its clock stops (timer queries are wrong on llvmpipe); the counters are
+// medians over rounds: C in ms, each case's cost as a multiple of C, and the passes it draws.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,7 +37,23 @@
   return lut;
 }
 
-void BM_PostEffectStack(benchmark::State& state) {
+/// The switch of one effect of the stack.
+using EffectSwitch = void (OrinPostEffect::*)(bool);
+constexpr EffectSwitch kEffectSwitches[] = {
+    &OrinPostEffect::SetSunShaftsEnabled,  &OrinPostEffect::SetBloomEnabled,
+    &OrinPostEffect::SetRadialBlurEnabled, &OrinPostEffect::SetLutEnabled,
+    &OrinPostEffect::SetVignettingEnabled, &OrinPostEffect::SetSaturationEnable};
+
+/// One measured stack frame of a round; `name` starts the names of its counters.
+struct StackCase {
+  const char* name;
+  PostEffectsQuality::Quality level;
+  bool by_level = true;         // the level decides which effects run; otherwise just `only`
+  EffectSwitch only = nullptr;  // null: every effect off
+};
+
+/// Times the cases against C, interleaved round by round, and sets their counters.
+void TimeCases(benchmark::State& state, const std::vector<StackCase>& cases) {
   DeviceOptions o;
   o.type = DeviceType::kHeadless;
   o.width = kWidth;
@@ -57,7 +73,7 @@
     cam_obj->SetActive(false);
     auto cam = cam_obj->AddComponent<Camera>();
     auto fx = cam_obj->AddComponent<OrinPostEffect>();
-    // The scene configures every effect; the level decides which run.
+    // The scene configures every effect; the level or the case decides which run.
     fx->_sunShaftsEnabled = fx->_bloomEnabled = fx->_radialBlurEnabled = fx->_lutEnabled = true;
     fx->_vignettingEnabled = fx->_saturationEnable = true;
     fx->_bloomIntensity = 5.0f;
@@ -74,42 +90,66 @@
     Graphics::ClearRenderTarget(true, true, Color(0.4f, 0.6f, 0.9f, 1.0f));
     bench::FullScreenCopy copy(*device, source);
 
-    const PostEffectsQuality::Quality levels[] = {PostEffectsQuality::Quality::Low, PostEffectsQuality::Quality::Medium,
-                                                  PostEffectsQuality::Quality::High,
-                                                  PostEffectsQuality::Quality::Highest};
-    // One stack frame at a level: nothing at all when the level leaves the component disabled.
-    auto stack = [&](PostEffectsQuality::Quality level, int* passes) {
-      PostEffectsQuality::SetQualityLevel(level);
+    // One stack frame of a case: nothing at all when its level leaves the component disabled.
+    auto stack = [&](const StackCase& run, int* passes) {
+      PostEffectsQuality::SetQualityLevel(run.level);
+      // After the level, whose change step may set the switches too.
+      if (!run.by_level)
+        for (EffectSwitch set : kEffectSwitches) ((*fx).*set)(set == run.only);
       if (!fx->is_active_and_enabled()) {
         *passes = 0;
         return 0.0;
       }
       const double ms = bench::GpuMs(*device, [&] { fx->OnRenderImage(*cam, *source, dest.get()); });
       *passes = fx->last_pass_count();
-      RenderTexture::TickTemporaryPool();
+      // A single effect's temporaries idle through the other cases of a round: ticking could free
+      // them, and the next timing would include making them again.
+      if (run.by_level) RenderTexture::TickTemporaryPool();
       return ms;
     };
-    int passes[4] = {};
-    for (auto level : levels) stack(level, &passes[0]);  // builds every program outside the timing
+    std::vector<int> passes(cases.size());
+    for (const StackCase& run : cases) stack(run, &passes[0]);  // builds every program outside the timing
 
-    std::vector<double> c_ms, ms[4];
+    std::vector<double> c_ms;
+    std::vector<std::vector<double>> ms(cases.size());
     for (auto _ : state) {
       c_ms.push_back(copy.TimeMs());
-      for (int i = 0; i < 4; ++i) ms[i].push_back(stack(levels[i], &passes[i]));
+      for (std::size_t i = 0; i < cases.size(); ++i) ms[i].push_back(stack(cases[i], &passes[i]));
     }
     const double c = bench::Median(c_ms);
     state.counters["C_ms"] = c;
-    const char* names[] = {"low", "medium", "high", "highest"};
-    for (int i = 0; i < 4; ++i) {
-      state.counters[std::string(names[i]) + "_xC"] = c > 0.0 ? bench::Median(ms[i]) / c : 0.0;
-      state.counters[std::string(names[i]) + "_passes"] = passes[i];
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      state.counters[std::string(cases[i].name) + "_xC"] = c > 0.0 ? bench::Median(ms[i]) / c : 0.0;
+      state.counters[std::string(cases[i].name) + "_passes"] = passes[i];
     }
     ShellServices::Release();
   }
   RenderTexture::ClearTemporaryPool();
   Graphics::SetDevice(nullptr);
 }
+
+/// The effects each quality level lets run.
+void BM_PostEffectStack(benchmark::State& state) {
+  using Quality = PostEffectsQuality::Quality;
+  TimeCases(state, {{"low", Quality::Low},
+                    {"medium", Quality::Medium},
+                    {"high", Quality::High},
+                    {"highest", Quality::Highest}});
+}
 BENCHMARK(BM_PostEffectStack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
+
+/// Each effect alone at the highest level; "none" is the base that every figure includes.
+void BM_PostEffectSingle(benchmark::State& state) {
+  constexpr auto kLevel = PostEffectsQuality::Quality::Highest;
+  TimeCases(state, {{"none", kLevel, false, nullptr},
+                    {"sun_shafts", kLevel, false, &OrinPostEffect::SetSunShaftsEnabled},
+                    {"bloom", kLevel, false, &OrinPostEffect::SetBloomEnabled},
+                    {"radial_blur", kLevel, false, &OrinPostEffect::SetRadialBlurEnabled},
+                    {"lut", kLevel, false, &OrinPostEffect::SetLutEnabled},
+                    {"vignetting", kLevel, false, &OrinPostEffect::SetVignettingEnabled},
+                    {"saturation", kLevel, false, &OrinPostEffect::SetSaturationEnable}});
+}
+BENCHMARK(BM_PostEffectSingle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
 
 }  // namespace
 
